A quoted text already takes the escapes of a C string literal, such as \x, octal and \n, but it refuses \u and \U as unknown escapes. JSON output writes control characters as \u00XX, so a string copied from it into a quoted value fails. A person who knows only the code point of a character must work out its UTF-8 bytes by hand. Quoted texts should accept \u with four hex digits, \U with eight, and JSON's surrogate pairs, and store the character as UTF-8. An escape that names no character should be refused with a clear reason.

UnquoteText reads a text in double quotes and resolves its backslash escapes into bytes. An escape letter that no branch recognises reaches the final else, which reports "unknown escape \%c at character %zu of the quoted text" and goes to fail. The letters u and U have no branch today, so \u00e9 is refused just as \q is.

That refusal is awkward for two reasons. The header promises that the function reads a text as a C string literal would be, and \u and \U are ordinary escapes in such literals. Besides, JsonText is documented to write control characters as \u00XX, so this module produces an escape that its own reader of quoted texts rejects. Because settings/store/items.cpp passes a value through UnquoteText, a person who pastes such a string as a value probably runs straight into the error.

Take the input "caf\u00e9", with its quotes. The opening quote is character 0 and the backslash is character 4, so the present code answers "unknown escape \u at character 4 of the quoted text". With the new branch, the four digits give 0xe9, which is written as the two bytes c3 a9, and the result is the five bytes 63 61 66 c3 a9.

The escape has to mean a character and not a byte. \xe9 goes through lByte and can stand for a single byte only, and a lone e9 is not valid UTF-8. If \u00e9 were treated the same way, it would store a broken text, and code points above 255 would have no meaning at all. So the new branch does not go through lByte for a real character. It writes the UTF-8 bytes itself and continues with the next character of the input.

Writing UTF-8 needs the same facts that Utf8Sequence uses for reading: the lead byte, the length and the least code point of each form. Today these facts sit in a table inside that function. I prefer to move the table to file scope as aUtf8Forms and let PutUtf8 use it too, because a second set of thresholds could drift away from the first. PutUtf8 starts at the longest form and steps down while the code point is below uLeast. The first form has uLeast 0, so the loop always ends, and the chosen form is the shortest one.

Utf8Sequence also tests for surrogates and for values beyond 0x10ffff. The escape needs the same judgement, so I put it in IsCharacter and let Utf8Sequence call that. The condition is the exact negation of the present one: u at most 0x10ffff, and either below 0xd800 or above 0xdfff. The check for overlong forms stays next to it, so Utf8Sequence accepts and rejects the same sequences as before.

The number of digits is fixed, unlike with \x, which takes every hex digit that follows. \u takes exactly four and \U exactly eight, so in \u00e9a the final a is ordinary text. HexNumber reads a given number of digits and fails at the first character that is not one. The terminating zero is not a hex digit, so a text that is cut short cannot lead it past the end. Eight hex digits fit a uint32_t, so nothing overflows before the range check.

JSON writes a character beyond U+FFFF as two \u escapes, one for each surrogate, and I want such strings to work when they are pasted. CharacterEscape therefore looks ahead after a high surrogate, and if a \u escape with a low surrogate follows, it joins the two. For \ud83d\ude00 the sum is 0x10000 + (0x3d << 10) + 0x200, which is 0x1f600, and PutUtf8 writes it as f0 9f 98 80. Today the same input stops at its first backslash as an unknown escape.

A surrogate that is not part of such a pair is refused: a high one followed by anything else, or a low one that comes first. The same holds for a surrogate written with \U, since only \u escapes are joined. Storing its three-byte encoding would create a text that Utf8Sequence itself rejects. The reason given is that the escape is a surrogate, which is no character by itself, and a value such as \U00110000 is reported as beyond U+10FFFF.

Too few digits also deserve their own reason. The final else would say that \u is unknown, which is misleading once \u is supported. CharacterEscape returns the end of the sentence, for example "needs four hex digits", and UnquoteText puts the position in front of it. The position is that of the first backslash, also for a pair, because uAt is taken before the escape is read.

The zero character needs care, because a stored text ends at a zero byte. For \u0000 and \U00000000 the branch sets lByte to 0 and falls through to the check that already refuses such escapes, so the message is the same as for \0. I note this at that check, since the path from the new branch to it is easy to miss.

The output buffer is allocated with the length of the quoted form, on the assumption that the result is never longer. This still holds: \u takes six characters and gives at most three bytes, while a surrogate pair takes twelve and \U takes ten, and both give at most four. The comment at the allocation should say so, because until now an escape always became one byte and the claim was obvious.

I do not restrict the low code points, although some versions of C forbid naming basic characters this way. JSON output contains exactly such escapes, for example \u001b, and refusing them would defeat much of the purpose. One limit is deliberate: JsonText writes a text that is not UTF-8 as an object with "bytes", where \u00XX stands for a byte. That form starts with a brace, so UnquoteText still refuses it as a whole at its first check, but its inner string alone would be read as characters.

Tests should pin down one character for each UTF-8 length, including the edges 0x7f, 0x80, 0x7ff, 0x800, 0xffff and 0x10000, and compare the bytes. They should also cover a surrogate pair, a lone half of either kind, \U00110000, \u0000, and \u12 before the closing quote. A digit right after a complete \u escape must stay in the text. Finally, \xe9 should still give one byte and \q should still be unknown, so that the new escapes do not disturb the old ones.

@@ -114,21 +114,32 @@
 
 /* ---- Reading and checking ------------------------------------------------ */
 
+/* The forms of a UTF-8 sequence, shortest first.  By lead byte: the bits
+ * that tell the form and their value, the length, and the least code point
+ * that needs that length.  Utf8Sequence reads by them, PutUtf8 writes. */
+struct Utf8Form {
+    unsigned char ucMask, ucLead;
+    size_t uLength;
+    uint32_t uLeast;
+};
+#define UTF8_FORMS 4
+static const struct Utf8Form aUtf8Forms[UTF8_FORMS] = {
+    {0x80, 0x00, 1, 0}, {0xe0, 0xc0, 2, 0x80}, {0xf0, 0xe0, 3, 0x800}, {0xf8, 0xf0, 4, 0x10000},
+};
+
+/* Whether code point u can be a character of a text: not a surrogate, and
+ * not beyond U+10FFFF. */
+static int IsCharacter(uint32_t u)
+{
+    return u <= 0x10ffff && (u < 0xd800 || u > 0xdfff);
+}
+
 size_t Utf8Sequence(unsigned char const *p, size_t n, uint32_t *puCode)
 {
-    /* By lead byte: length, the bits it gives, and the least code point
-     * that needs that length. */
-    static const struct {
-        unsigned char ucMask, ucLead;
-        size_t uLength;
-        uint32_t uLeast;
-    } aForms[] = {
-        {0x80, 0x00, 1, 0}, {0xe0, 0xc0, 2, 0x80}, {0xf0, 0xe0, 3, 0x800}, {0xf8, 0xf0, 4, 0x10000},
-    };
-    for (size_t f = 0; f < sizeof aForms / sizeof aForms[0]; f++) {
-        if ((p[0] & aForms[f].ucMask) != aForms[f].ucLead)
+    for (size_t f = 0; f < UTF8_FORMS; f++) {
+        if ((p[0] & aUtf8Forms[f].ucMask) != aUtf8Forms[f].ucLead)
             continue;
-        size_t uLen = aForms[f].uLength;
+        size_t uLen = aUtf8Forms[f].uLength;
         if (uLen > n)
             return 0;
         uint32_t u = p[0] & (uint32_t)(0x7f >> (uLen - 1 + (uLen > 1)));
@@ -137,12 +148,29 @@
                 return 0;
             u = (u << 6) | (p[i] & 0x3f);
         }
-        if (u < aForms[f].uLeast || u > 0x10ffff || (u >= 0xd800 && u <= 0xdfff))
+        if (u < aUtf8Forms[f].uLeast || !IsCharacter(u))
             return 0;
         *puCode = u;
         return uLen;
     }
     return 0;
+}
+
+/* Writes character u (one that IsCharacter takes) at pc as UTF-8, in the
+ * shortest form and without a closing zero.  Returns its length, 1 to 4. */
+static size_t PutUtf8(uint32_t u, char *pc)
+{
+    size_t f = UTF8_FORMS - 1;
+    while (u < aUtf8Forms[f].uLeast)
+        f--;
+    size_t uLen = aUtf8Forms[f].uLength;
+    /* From the last byte back, six bits each; the lead byte takes the rest. */
+    for (size_t i = uLen - 1; i > 0; i--) {
+        pc[i] = (char)(0x80 | (u & 0x3f));
+        u >>= 6;
+    }
+    pc[0] = (char)(aUtf8Forms[f].ucLead | u);
+    return uLen;
 }
 
 int IsUtf8(char const *p, size_t n)
@@ -192,13 +220,58 @@
     return -1;
 }
 
+/* Reads exactly iDigits hex digits (at most 8) at ps.  Returns 1 with
+ * their value in *pu, or 0 when there are fewer. */
+static int HexNumber(char const *ps, int iDigits, uint32_t *pu)
+{
+    uint32_t u = 0;
+    for (int i = 0; i < iDigits; i++) {
+        int d = HexDigit(ps[i]);
+        if (d < 0)
+            return 0;
+        u = u * 16 + (uint32_t)d;
+    }
+    *pu = u;
+    return 1;
+}
+
+/* Reads the rest of a \u escape (four hex digits) or a \U escape (eight);
+ * *ppc stands after the letter, cLetter, and is moved past the escape.  As
+ * in JSON, two \u escapes that are a surrogate pair make one character.
+ * Returns null with the code point in *puCode, or else what is wrong, as
+ * the end of a sentence that begins with the escape. */
+static char const *CharacterEscape(char cLetter, char const **ppc, uint32_t *puCode)
+{
+    char const *pc = *ppc;
+    int iDigits = cLetter == 'u' ? 4 : 8;
+    uint32_t u = 0, uLow = 0;
+    if (!HexNumber(pc, iDigits, &u))
+        return cLetter == 'u' ? "needs four hex digits" : "needs eight hex digits";
+    pc += iDigits;
+    if (cLetter == 'u' && u >= 0xd800 && u <= 0xdbff && pc[0] == '\\' && pc[1] == 'u' &&
+        HexNumber(pc + 2, 4, &uLow) && uLow >= 0xdc00 && uLow <= 0xdfff) {
+        u = 0x10000 + ((u - 0xd800) << 10) + (uLow - 0xdc00);
+        pc += 6;
+    }
+    if (!IsCharacter(u))
+        return u > 0x10ffff ? "is beyond U+10FFFF"
+                            : "is a surrogate, which is no character by itself";
+    *ppc = pc;
+    *puCode = u;
+    return NULL;
+}
+
+/* Besides the escapes that stand for one byte, takes \u and \U, which stand
+ * for a character and give its UTF-8 bytes. */
 int UnquoteText(char const *psQuoted, char **ppsText, char *psError, size_t uError)
 {
     if (psQuoted[0] != '"') {
         snprintf(psError, uError, "a quoted text starts with \"");
         return 0;
     }
-    /* The result is never longer than the quoted form. */
+    /* The result is never longer than the quoted form: \u takes six
+     * characters for at most three bytes, a surrogate pair twelve and \U
+     * ten for at most four. */
     char *psOut = (char *)malloc(strlen(psQuoted) + 1);
     if (psOut == NULL) {
         snprintf(psError, uError, "out of memory");
@@ -238,6 +311,18 @@
                 if (lByte > 255)
                     break;
             }
+        } else if (c == 'u' || c == 'U') {
+            uint32_t uCode = 0;
+            char const *psWrong = CharacterEscape(c, &pc, &uCode);
+            if (psWrong != NULL) {
+                snprintf(psError, uError, "the escape at character %zu %s", uAt, psWrong);
+                goto fail;
+            }
+            if (uCode != 0) {
+                uOut += PutUtf8(uCode, psOut + uOut);
+                continue;
+            }
+            lByte = 0;
         } else {
             snprintf(psError, uError, "unknown escape \\%c at character %zu of the quoted text",
                      c != '\0' ? c : '?', uAt);
@@ -247,6 +332,7 @@
             snprintf(psError, uError, "the escape at character %zu is beyond 255", uAt);
             goto fail;
         }
+        /* Whichever way it is written: \0, \x0, \u0000 or \U00000000. */
         if (lByte == 0) {
             snprintf(psError, uError,
                      "the escape at character %zu is a zero byte, which a stored text cannot hold",
